The sun checks use only latitudes at or north of the equator, so a model that ignored the sign of the latitude would pass them all. Sunriset.h promises that north is positive, and southern places are ordinary input. Please extend the tests to the southern hemisphere: polar night and midnight sun at 80 south, a midsummer day in Cape Town, the way day length mirrors between opposite latitudes, and the local sunset hours of a southern place, both while the date is still cached and in June. The existing checks should keep their meaning and their tolerances.

The solar model takes a signed latitude, and its header states the convention: north latitude and east longitude are positive. The sun tests exercise the latitude part of that convention on one side only. The December polar case calls `sunriset()` and `daylen()` with latitude 80, and the helper `expectedSunset()` passes 51.5 as a fixed literal. Nothing in these checks depends on what happens when the latitude is negative.

That gap matters because the mistake it hides is an easy one to make. Suppose the model used the magnitude of the latitude in place of the latitude itself. With 80 and 51.5 the magnitude and the signed value are the same number, so the checks would give the same results as now. In a southern city the same mistake would swap summer and winter, and no failing test would say so.

The polar case is the cheapest place to start, because the return codes are discrete. On 21 June at 15 E and 80 N the sun stays up, which is code 1, and on 21 December it stays down, which is code -1. At 80 S the codes have to change places: -1 in June and 1 in December. With the sign lost, June at -80 would return 1 and the new expectation would fail at once.

For those two days I also pin the numbers that go with the codes. When the sun stays below the altitude, the header says that rise and set both equal the time of noon. Noon depends on the longitude and the date, not on the latitude, so the June value at 80 S should match the `south` value that the test already works out for 80 N. In December the two times are 24 hours apart and their mean is noon, which at 15 E falls slightly before 11:00 UT. I allow the same 0.05 hours there as the existing June noon check does.

Polar codes alone say little about ordinary days, so I want one temperate place with known times as well. Cape Town suits this: at longitude 18.42 and latitude -33.92, the 21 December sunrise is about 03:32 UT and sunset about 17:57 UT. Both fall on the same UT date, so the check needs no reasoning about negative hours, as a place much farther east would. The tolerance of three minutes is the one that the London midsummer check already uses.

The values show why this case is useful. From 03:32 to 17:57 is 14 hours and 25 minutes. If the model treated -33.92 as 33.92, the same December date would give a winter day of a little under ten hours, with sunrise more than two hours later. That is far outside a tolerance of 0.05 hours. I also compare `daylen()` with `set - rise` for the same arguments, because the two functions should agree on a southern day. I leave 0.01 hours there, since they may well reach the declination by slightly different arithmetic.

Published times anchor one date, but a relation covers many dates without any table. With the sun's centre on a horizon at altitude 0 and no upper limb correction, the day at one latitude lasts as long as the night at the opposite latitude. The two day lengths therefore add up to 24 hours. I use latitudes 20, 45 and 60 on the 10th of five months, and none of these reaches polar day or night. The sum can be held to 1e-9, because the refraction and limb terms that would break the symmetry are switched off.

The sum on its own has a blind spot: it would still be 24 if north and south were exchanged. Each month therefore also states which side has the longer day. On 10 January, 10 March and 10 December it is the south, and on 10 June and 10 September it is the north. The same loop checks that `sunriset()` returns 0 for both latitudes and that the midpoint of rise and set is equal for the two, since they share a meridian.

The local hours need a change in the helper. `expectedSunset()` takes a day and a pointer for sunrise, and the place is fixed inside it, so it cannot give an expectation for the south. I give it a `latitude` parameter and leave the longitude at -0.13. A second helper for the south would duplicate the zone arithmetic, and a default value would hide which latitude a check uses. The two existing calls pass 51.5 explicitly, so they expect exactly what they expect today.

I keep the longitude fixed on purpose. `sunsetForLongitude()` promises hours after local midnight, and a far eastern or western place could push sunrise or sunset across midnight in some time zones. Staying on the same meridian keeps the March hours close to those already checked there, so the new expectation depends on the latitude and not on how hours beyond midnight are presented.

The clock test also lets me check something about the cache. The header says that today's date and the zone offset are reused for five seconds, and it does not mention the place. After the call that moves on to the 20th, I advance `fakeNow` by two seconds and ask for latitude -51.5. The date is still cached, yet the answer has to be that of the southern place for the 20th. An implementation that also kept the finished hours would return the northern sunset and fail.

Close to the equinox the two latitudes have days of almost the same length, so the March call is a weak witness for the season. I therefore move the clock to noon on 21 June 2024 and ask again. In UT terms, sunset at 51.5 N would be around 20:20 that day, while at 51.5 S it is just before 16:00. The new check expects the southern value from the helper, and it also expects that value to be earlier than the March one.

That last comparison needs some care, because both numbers are local hours. If the machine's zone starts summer time between March and June, the June reading gains an hour. The southern sunset moves by more than two hours between the two dates, so the order holds even then, and I put that reason in a comment. Time only moves forward within the test, so the June call cannot meet a cached date that lies in its future.

I put the June step in the existing clock test rather than in a separate one. The cached date probably outlives a single test, and a second test with its own dates could make the outcome depend on the order in which the tests run. The clock is still restored at the end, after the new calls. The opening comment gains two sentences saying that southern latitudes are negative and that both hemispheres are covered, so that a reader knows what to preserve when adding cases.

@@ -4,6 +4,8 @@
  * they do not depend on the wall clock. The model works in degrees and in UT hours; only the last
  * test deals in local hours. That test calls sunsetForLongitude(), which reads the time itself, so
  * it installs fakeClock() and moves the shared fakeNow between calls.
+ * Latitudes south of the equator are negative. The sunrise and sunset tests cover both
+ * hemispheres, since northern places alone would not notice a lost sign.
  */
 #include "foundation/Sunriset.h"
 #include "foundation/VNSDateCategory.h"
@@ -130,6 +132,19 @@
     EXPECT_EQ(sunriset(2024, 12, 21, 15, 80, -35.0 / 60.0, true, rise, set), -1);
     EXPECT_DOUBLE_EQ(rise, set);
     EXPECT_EQ(daylen(2024, 12, 21, 15, 80, -35.0 / 60.0, true), 0.0);
+
+    // At 80 south the two days change places. June is polar night there, and noon comes at the same
+    // time as at 80 north on that meridian.
+    EXPECT_EQ(sunriset(2024, 6, 21, 15, -80, -35.0 / 60.0, true, rise, set), -1);
+    EXPECT_DOUBLE_EQ(rise, set);
+    EXPECT_NEAR(rise, south, 1e-9);
+    EXPECT_EQ(daylen(2024, 6, 21, 15, -80, -35.0 / 60.0, true), 0.0);
+
+    // In December the sun stays up there all day.
+    EXPECT_EQ(sunriset(2024, 12, 21, 15, -80, -35.0 / 60.0, true, rise, set), 1);
+    EXPECT_NEAR(set - rise, 24.0, 1e-9);
+    EXPECT_NEAR((rise + set) / 2, 12 - 1 - 0.03, 0.05) << "noon at 15 E, a little early";
+    EXPECT_EQ(daylen(2024, 12, 21, 15, -80, -35.0 / 60.0, true), 24.0);
 }
 
 TEST(SunModel, MidsummerInLondon) {
@@ -142,6 +157,43 @@
     EXPECT_NEAR(set, 20 + 21 / 60.0, 0.05);
 }
 
+TEST(SunModel, MidsummerInCapeTown) {
+    // South of the equator midsummer falls in December. Sunrise is about 03:32 and sunset about
+    // 17:57 UT, again to within three minutes.
+    double rise = 0;
+    double set = 0;
+    EXPECT_EQ(sunriset(2024, 12, 21, 18.42, -33.92, -35.0 / 60.0, true, rise, set), 0);
+    EXPECT_NEAR(rise, 3 + 32 / 60.0, 0.05);
+    EXPECT_NEAR(set, 17 + 57 / 60.0, 0.05);
+    EXPECT_NEAR(daylen(2024, 12, 21, 18.42, -33.92, -35.0 / 60.0, true), set - rise, 0.01);
+}
+
+TEST(SunModel, OppositeLatitudes) {
+    // With the centre on the horizon, the day at one latitude is as long as the night at the
+    // opposite one, so the two day lengths add up to 24 hours. The sum would not notice north and
+    // south exchanged, so each row also says which of them has the longer day.
+    const struct {
+        int month;
+        bool northLonger;
+    } cases[] = {{1, false}, {3, false}, {6, true}, {9, true}, {12, false}};
+    for (const auto& c : cases) {
+        for (double latitude : {20.0, 45.0, 60.0}) {
+            const double north = daylen(2024, c.month, 10, 0, latitude, 0, false);
+            const double south = daylen(2024, c.month, 10, 0, -latitude, 0, false);
+            EXPECT_NEAR(north + south, 24.0, 1e-9) << c.month << " at " << latitude;
+            EXPECT_EQ(north > south, c.northLonger) << c.month << " at " << latitude;
+
+            // Both places lie on one meridian and share their noon.
+            double rise = 0;
+            double set = 0;
+            EXPECT_EQ(sunriset(2024, c.month, 10, 0, latitude, 0, false, rise, set), 0);
+            const double noon = (rise + set) / 2;
+            EXPECT_EQ(sunriset(2024, c.month, 10, 0, -latitude, 0, false, rise, set), 0);
+            EXPECT_NEAR((rise + set) / 2, noon, 1e-9) << c.month << " at " << latitude;
+        }
+    }
+}
+
 // Shared between fakeClock() and the test, which assigns it to move time.
 QDateTime fakeNow;
 QDateTime fakeClock() {
@@ -151,10 +203,11 @@
 // Works out the expected local times straight from sunriset(), past the cache. The zone offset is
 // taken at noon of that day and added to the UT hours. The sunrise pointer is written without a
 // check, so it must not be null.
-double expectedSunset(QDate day, double* sunrise) {
-    double rise = 0;
-    double set = 0;
-    sunriset(day.year(), day.month(), day.day(), -0.13, 51.5, -35.0 / 60.0, true, rise, set);
+// The longitude is always -0.13; the latitude is negative in the south.
+double expectedSunset(QDate day, double latitude, double* sunrise) {
+    double rise = 0;
+    double set = 0;
+    sunriset(day.year(), day.month(), day.day(), -0.13, latitude, -35.0 / 60.0, true, rise, set);
     const double zone = QDateTime(day, QTime(12, 0)).offsetFromUtc() / 3600.0;
     *sunrise = rise + zone;
     return set + zone;
@@ -167,7 +220,7 @@
     double sunrise = 0;
     const double sunset = sunsetForLongitude(-0.13, 51.5, &sunrise);
     double expectedRise = 0;
-    EXPECT_DOUBLE_EQ(sunset, expectedSunset(day, &expectedRise));
+    EXPECT_DOUBLE_EQ(sunset, expectedSunset(day, 51.5, &expectedRise));
     EXPECT_DOUBLE_EQ(sunrise, expectedRise);
 
     // Four seconds later it is the next day, but the cached date still holds.
@@ -178,9 +231,26 @@
     // 20th is used.
     fakeNow = fakeNow.addSecs(8);
     const double next = sunsetForLongitude(-0.13, 51.5, &sunrise);
-    EXPECT_DOUBLE_EQ(next, expectedSunset(day.addDays(1), &expectedRise));
+    EXPECT_DOUBLE_EQ(next, expectedSunset(day.addDays(1), 51.5, &expectedRise));
     EXPECT_DOUBLE_EQ(sunrise, expectedRise);
     EXPECT_GT(next, sunset) << "days lengthen in March";
+
+    // Two seconds later the date is still cached, but the place is not: 51.5 south gets its own
+    // hours for the 20th.
+    fakeNow = fakeNow.addSecs(2);
+    const double autumn = sunsetForLongitude(-0.13, -51.5, &sunrise);
+    EXPECT_DOUBLE_EQ(autumn, expectedSunset(day.addDays(1), -51.5, &expectedRise));
+    EXPECT_DOUBLE_EQ(sunrise, expectedRise);
+
+    // June is midwinter there. The sun sets over two hours earlier than in March, so the order
+    // holds even where summer time has added an hour since.
+    const QDate midwinter(2024, 6, 21);
+    fakeNow = QDateTime(midwinter, QTime(12, 0, 0));
+    const double winter = sunsetForLongitude(-0.13, -51.5, &sunrise);
+    EXPECT_DOUBLE_EQ(winter, expectedSunset(midwinter, -51.5, &expectedRise));
+    EXPECT_DOUBLE_EQ(sunrise, expectedRise);
+    EXPECT_LT(winter, autumn) << "southern days shorten towards June";
+
     // Takes fakeClock() out again, so that later tests in this process do not run on a frozen
     // fakeNow.
     setSunTimesClock(nullptr);
